The reinstall check tests run with at most one publication recorded as installed. A user can have several, and a check that showed the name of one publication and opened another, or that asked about a publication the install list does not name, would pass today. Cover stores that hold more than one publication. The window and the run command must belong to the publication the list names, whatever the case of its identifier, and a list naming a publication that is not installed must ask nothing. A publication whose file is gone must not be replaced by a neighbour. The program's behaviour stays as it is.

CheckInstalledPublication has to pick one publication out of a store that may hold many. InstalledKey and InstalledRunKey are shared keys, and each installed publication has one value under each of them, named by its identifier. The setup in these tests writes a single identifier: GUIDA_1 in the test that goes through the answers of the window, and GUIDA_2 in the one about a missing file. Choosing the right value among several is therefore never put to the test.

That matters because the name and the run command are two separate values. A check could read the name under the list's identifier and the command under some other one. With only GUIDA_1 in the store, there is no second command it could return by mistake. The harness gives each test a fresh settings folder, so nothing left over from an earlier test creates that situation by accident either.

The first thing I want is a short way to record an installed publication. Each one takes two WriteRegString calls with long key conversions, and adding neighbours in several tests would repeat that pair many times. A small recordInstalled helper beside writeList takes the identifier, the name and the command, and writes both values. It keeps the two under the same identifier, which is what an installation leaves behind.

In the test with the table of answers, I record GUIDA_10 beside GUIDA_1, with the name "Altra guida" and the command "/opt/altra/INDEX.AEH". The identifier is chosen on purpose: it begins with GUIDA_1, so a lookup by prefix could confuse the two. Suppose the check took the wrong run value. With the present setup the only command recorded is "/opt/guida/INDEX.AEH", so the mistake has nothing to show. With the neighbour in place it can hand over "/opt/altra/INDEX.AEH" instead. The rows of the table need no change, since the neighbour must not alter any answer.

The second test covers the opposite case, where no window must appear. Its comment speaks of a publication that is not installed, but at that point the store holds no publication at all. I record GUIDA_1 first and then use lists naming Guida_10 and Guida, one longer and one shorter than the installed identifier. For "uninst=Guida", a check that matched prefixes would find an empty store today and return false, which looks right. With GUIDA_1 recorded it would call AskReinstall, set asked, and return true because the hook answers Closed. The correct result is false with asked still false, so I assert both before going on to the existing cases, which then also run with a neighbour installed.

These two tests still do not show the choice changing with the list, so I also want one with three publications in the store and a different list on each pass. GUIDA_A, ATLANTE and BWINSTALL each get their own name and command. A table pairs the options of a list with the name and the command expected. For "uninst=Atlante" the window must be given "Atlante" and the Open hook "/opt/atlante/INDEX.AEH", while "title=x" must lead to "Senza nome" and "/opt/senza/INDEX.AEH", because a list without "uninst" stands for BWINSTALL.

The same table is the natural place for the case of letters. The install list reads its key names regardless of case and upper-cases the identifier, so "UNINST=guida_a" has to reach the same publication as "uninst=Guida_A". I put the ATLANTE row between those two, so that a result carried over from the previous pass would be noticed. I collect the names and commands in string lists rather than single strings, because comparing with a list of one entry also establishes that the window is shown once and one command is handed over.

The test about a removed publication gets a neighbour as well. GUIDA_2 points at index.aeh, which does not exist at first, and I record GUIDA_20 pointing at altra.aeh, which I create. Now there is a publication on the disk that could be opened, and it is the wrong one. The LaunchRecorder declared just after this setup would catch it. The assertions on it probably already expect nothing opened while index.aeh is missing and only that path afterwards, so they should hold unchanged; that is worth checking when the test runs.

I considered putting the neighbours into writeList, so that every test would get them without asking. I decided against it: writeList produces the image's install list, whereas the recorded publications belong to the user's settings store. Mixing them would hide which publications a test depends on, and the test with no publication to ask about needs control over exactly that.

Nothing outside the tests has to change. The new cases use the hooks, the settings keys and the list options as the program defines them, and the commands under /opt do not have to exist, because an Open hook receives them instead of the desktop.

@@ -23,6 +23,13 @@
   return path;
 }
 
+// What an installation leaves in the settings store for the check: the
+// publication's name and what opens it, both under its identifier.
+void recordInstalled(const QString& identifier, const QString& name, const QString& command) {
+  WriteRegString(QString::fromLatin1(InstalledKey), identifier, name);
+  WriteRegString(QString::fromLatin1(InstalledRunKey), identifier, command);
+}
+
 TEST(ReinstallCheck, OffersTheInstalledPublication) {
   QTemporaryDir dir;
   const QString list = writeList(dir, "uninst=Guida_1\r\n");
@@ -38,8 +45,9 @@
       {"reinstall", ReinstallChoice::Reinstall, true, false},
       {"window closed", ReinstallChoice::Closed, true, true},
   };
-  WriteRegString(QString::fromLatin1(InstalledKey), QStringLiteral("GUIDA_1"), QStringLiteral("La guida"));
-  WriteRegString(QString::fromLatin1(InstalledRunKey), QStringLiteral("GUIDA_1"), QStringLiteral("/opt/guida/INDEX.AEH"));
+  recordInstalled(QStringLiteral("GUIDA_1"), QStringLiteral("La guida"), QStringLiteral("/opt/guida/INDEX.AEH"));
+  // Installed beside it; the list does not name it.
+  recordInstalled(QStringLiteral("GUIDA_10"), QStringLiteral("Altra guida"), QStringLiteral("/opt/altra/INDEX.AEH"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QString shown;
@@ -68,6 +76,12 @@
     asked = true;
     return ReinstallChoice::Closed;
   };
+  // Another publication is installed, whose identifier only begins like the
+  // list's or goes on after it.
+  recordInstalled(QStringLiteral("GUIDA_1"), QStringLiteral("La guida"), QStringLiteral("/opt/guida/INDEX.AEH"));
+  EXPECT_FALSE(CheckInstalledPublication(writeList(dir, "uninst=Guida_10\r\n"), hooks));
+  EXPECT_FALSE(CheckInstalledPublication(writeList(dir, "uninst=Guida\r\n"), hooks));
+  EXPECT_FALSE(asked);
   // Not installed; no list; and a list without "uninst" checks the default
   // identifier.
   EXPECT_FALSE(CheckInstalledPublication(writeList(dir, "title=x\r\n"), hooks));
@@ -78,6 +92,43 @@
   EXPECT_TRUE(asked);
 }
 
+// With several publications installed, the window's name and the run command
+// are those of the one the list names, in whatever case it is written.
+TEST(ReinstallCheck, EachListOffersItsOwnPublication) {
+  QTemporaryDir dir;
+  recordInstalled(QStringLiteral("GUIDA_A"), QStringLiteral("La guida"), QStringLiteral("/opt/guida/INDEX.AEH"));
+  recordInstalled(QStringLiteral("ATLANTE"), QStringLiteral("Atlante"), QStringLiteral("/opt/atlante/INDEX.AEH"));
+  recordInstalled(QStringLiteral("BWINSTALL"), QStringLiteral("Senza nome"), QStringLiteral("/opt/senza/INDEX.AEH"));
+  struct Row {
+    const char* options;
+    const char* name;
+    const char* command;
+  };
+  const Row rows[] = {
+      {"uninst=Guida_A\r\n", "La guida", "/opt/guida/INDEX.AEH"},
+      {"uninst=Atlante\r\n", "Atlante", "/opt/atlante/INDEX.AEH"},
+      {"UNINST=guida_a\r\n", "La guida", "/opt/guida/INDEX.AEH"},
+      {"title=x\r\n", "Senza nome", "/opt/senza/INDEX.AEH"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    QStringList shown;
+    QStringList opened;
+    ReinstallCheckHooks hooks;
+    hooks.AskReinstall = [&](const QString& name) {
+      shown << name;
+      return ReinstallChoice::OpenInstalled;
+    };
+    hooks.Open = [&](const QString& command) {
+      opened << command;
+      return true;
+    };
+    EXPECT_TRUE(CheckInstalledPublication(writeList(dir, row.options), hooks));
+    EXPECT_EQ(shown, QStringList{QString::fromLatin1(row.name)});
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(row.command)});
+  }
+}
+
 // The desktop's opener starts for any name and finds a missing file only
 // afterwards: an installed publication removed by hand would end the
 // installer with nothing opened. A run command naming no file goes on with
@@ -86,8 +137,13 @@
   QTemporaryDir dir;
   const QString list = writeList(dir, "uninst=Guida_2\r\n");
   const QString installed = dir.filePath(QStringLiteral("index.aeh"));
-  WriteRegString(QString::fromLatin1(InstalledKey), QStringLiteral("GUIDA_2"), QStringLiteral("La guida"));
-  WriteRegString(QString::fromLatin1(InstalledRunKey), QStringLiteral("GUIDA_2"), installed);
+  recordInstalled(QStringLiteral("GUIDA_2"), QStringLiteral("La guida"), installed);
+  // Another publication, whose file is there, is not opened in its place.
+  const QString other = dir.filePath(QStringLiteral("altra.aeh"));
+  QFile otherFile(other);
+  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+  otherFile.close();
+  recordInstalled(QStringLiteral("GUIDA_20"), QStringLiteral("Altra guida"), other);
   ReinstallCheckHooks hooks;
   hooks.AskReinstall = [](const QString&) { return ReinstallChoice::OpenInstalled; };
   testing_support::LaunchRecorder launches;
